The benchmark of the XML readers prints how long each hostile document took, but not what the reader made of it. A document that is refused gets the same kind of figure as one that is read in full, so a quick time may mean a fast reader or merely an early refusal. The output should say, for every settings and COLLADA document, whether it was accepted. For COLLADA it should also say whether everything could be read and how many meshes, models and animations came out. Totals of accepted and refused documents should close the output. Existing figure names, what they time and the exit code of 0 must stay.

The benchmark feeds deliberately awkward documents to two readers and prints a time for each. Both readers may refuse a document, and both answer with a `bool`. `ReadCollada` calls `ReadColladaDocumentText` inside the timed lambda and drops its return value together with `ok`. The settings cases in `main` call `LoadSettingsText` the same way and ignore its answer too. The comment above `ReadCollada` even admits that a refused document yields a figure just as an accepted one does.

That makes the figures hard to interpret. A refusal can end the work long before the expensive step that a case is built to exercise. If a limit in the reader changes and a document that used to be read is now turned away, its time probably drops sharply, and the output presents this as an improvement. The opposite change would look like a regression, although the reader has only started doing work it used to skip.

The log does not settle the matter for COLLADA either. A refused COLLADA document does log one error line naming its file, but every case that goes through `ReadCollada` passes the same name, `bench.dae`. Someone reading that line still has to guess which case it belongs to. The verdict therefore belongs in the benchmark's own output, under the case's own name, next to the time it qualifies.

I want one line per document of the form `name_accepted=1` or `name_accepted=0`. This follows the `name_ms=value` pattern, so anything that reads the output by name keeps working and simply finds more names. A small function, `ReportVerdict`, prints the line and counts the document. Both readers go through it, so a settings refusal and a COLLADA refusal are reported in the same words.

COLLADA has a third state between accepted and refused: the document is accepted, but `ok` says that not everything in it could be read. I print that as `name_complete`. I also print the sizes of `items.meshes`, `items.models` and `items.animations`. An accepted document that yields no mesh where one was expected is as suspicious as a refusal, and these three counts expose it. The camera list gets no line, because a COLLADA document never has cameras.

The delicate point is what the clock covers. `items` is declared inside the lambda today, so its destruction is part of the measured time, and for cases that build many objects that share may be considerable. Moving `items` outside the lambda would make the counts easy to print, but it would silently change what `_ms` means. I keep `items` inside and copy only the three sizes into variables declared before the call. Reading a vector's size is a constant-time step, so the figures stay comparable with earlier runs.

For the same reason all the new printing happens after `Measure` has returned. Calling `printf` inside the lambda would add output cost to the figure, and for the quickest refusals that might be noticeable. The settings helper follows the same rule: the lambda stores the `bool` from `LoadSettingsText`, and the verdict is printed afterwards.

The case with 4 MB of empty elements does not use `ReadCollada`. It has its own lambda with the names `empty.dae` and `empty`. Sending it through `ReadCollada` unchanged would rename its source in any log line and add an `_mb` line. So I separate the measuring and reporting into `ReadColladaText`, which takes the finished text and both names. `ReadCollada` then only wraps the body in the root element, calls that function and prints the size. The `empty` string stays in `main` and lives as long as it does now.

The nested settings document shows the difference. Its text is `<s>`, then 40,000 times `<a>`, then `</s>`, so it is not well formed. Under the present lines the output is a single `settings_nested_40000_ms` figure, which says nothing about the outcome. Under the new lines that figure is followed by `settings_nested_40000_accepted`, and the value should be 0, because `LoadSettingsText` presumably answers false for malformed text. The time then reads as what it is, the cost of refusing.

For a COLLADA example I take the document of 1,048,576 empty `<a/>` elements. Today it prints only `collada_4mb_of_empty_elements_ms`. With the change it also prints `_accepted`, `_complete`, `_meshes`, `_models` and `_animations` under the same name. If a limit refuses it, `_accepted` and `_complete` are 0, and the three counts are 0 as well, because a refusal leaves `items` untouched. If it is accepted, I expect the counts to be 0 too, since nothing in it describes a mesh, and `_accepted=1` is what tells the two outcomes apart.

`_complete` needs a little care. The reader's contract explains `ok` only for a document that was accepted. I print it as 1 only when the document was accepted and `ok` is true, so a refused document can never be shown as complete, whatever the reader leaves in `ok`. The set of verdict and count lines is the same for every COLLADA document, refused or not, which makes two runs easy to compare line by line.

At the end, `documents_accepted` and `documents_refused` give the totals. They let someone see at a glance that the mix of outcomes has moved between two builds before looking for the case responsible. The counters are one small struct at namespace scope, because the documents are read from several functions, and passing a tally through each of them would only add noise. The benchmark reads its documents one after another, so a plain counter is enough.

I considered giving each case an expected verdict and returning a nonzero exit code on a mismatch. That would turn a benchmark into a test, and the limits that decide acceptance belong to the readers, so I would be fixing assumptions here that still have to be checked there. The program keeps returning 0, and the comment above `main` says that the verdict lines are where a refusal shows. The opening comment also has to describe the new lines, since it defines the output format.

A check of the result should run the benchmark and confirm a few things. Each document name that has an `_ms` line should have exactly one `_accepted` line, and the two totals should add up to the number of those lines. The existing names should all still appear. In `ReadCollada` the `_mb` line now comes after the verdict and the counts instead of directly after `_ms`, which only matters to someone who reads the output by position rather than by name.

@@ -1,6 +1,13 @@
 // The XML readers on hostile documents: each is read or refused, and the
-// time it took is printed as one "name_ms=value" figure per line. The last
-// two are the readers' own steps after the parse: jumps to labels no key
+// time it took is printed as one "name_ms=value" figure per line. After it
+// comes the verdict, "name_accepted=1" or "name_accepted=0": a document
+// refused early is quick for a reason that says nothing of the reader's
+// speed. A COLLADA document adds "name_complete", whether everything in it
+// could be read, and how many meshes, models and animations it gave. The
+// output closes with the numbers of documents accepted and refused.
+//
+// The last two cases before the COLLADA ones that grow a structure are
+// the readers' own steps after the parse: jumps to labels no key
 // frame has, and a metrics field of quotes. The COLLADA cases that follow
 // grow one structure each (look-ups, skeleton roots, shared samplers and
 // skin sources, name arrays, instances of a geometry of many lists), then
@@ -44,15 +51,63 @@
     std::printf("%s_ms=%.1f\n", name, ms);
 }
 
-// The root element is added before the clock starts, and every call reads into a fresh item set.
-// ok is not looked at, so a refused document yields a figure just as an accepted one does.
-void ReadCollada(const char* name, const std::string& body) {
-    const std::string text = "<COLLADA>" + body + "</COLLADA>";
+// The verdicts on all documents read so far; main prints them last.
+struct TDocumentTotals {
+    int accepted = 0;
+    int refused = 0;
+};
+TDocumentTotals documentTotals;
+
+// Called once per document and only after its clock has stopped, so that the printing stays out of
+// the figure.
+void ReportVerdict(const char* name, bool accepted) {
+    if (accepted)
+        ++documentTotals.accepted;
+    else
+        ++documentTotals.refused;
+    std::printf("%s_accepted=%d\n", name, accepted ? 1 : 0);
+}
+
+// Measures one settings document and reports whether it was accepted.
+void ReadSettings(const char* name, const std::string& text, const char* sourceName) {
+    bool accepted = false;
+    Measure(name, [&] { accepted = LoadSettingsText(text.c_str(), sourceName); });
+    ReportVerdict(name, accepted);
+}
+
+// Measures one whole COLLADA document and reports what came of it. Every call reads into a fresh
+// item set. The items stay local to the measured body, so that their destruction counts in the
+// figure; only their numbers are carried out of it.
+void ReadColladaText(const char* name, const std::string& text, const char* fileName,
+                     const char* baseName) {
+    bool accepted = false;
+    bool complete = false;
+    std::size_t meshes = 0;
+    std::size_t models = 0;
+    std::size_t animations = 0;
     Measure(name, [&] {
         TColladaItems items;
         bool ok = false;
-        ReadColladaDocumentText(text, "bench.dae", "bench", items, ok);
+        accepted = ReadColladaDocumentText(text, fileName, baseName, items, ok);
+        // ok has a meaning only for an accepted document.
+        complete = accepted && ok;
+        meshes = items.meshes.size();
+        models = items.models.size();
+        animations = items.animations.size();
     });
+    ReportVerdict(name, accepted);
+    // Printed for a refused document too, as zeros, so that every document has the same lines. A
+    // COLLADA document never has cameras, so they get no line.
+    std::printf("%s_complete=%d\n", name, complete ? 1 : 0);
+    std::printf("%s_meshes=%zu\n", name, meshes);
+    std::printf("%s_models=%zu\n", name, models);
+    std::printf("%s_animations=%zu\n", name, animations);
+}
+
+// The root element is added before the clock starts.
+void ReadCollada(const char* name, const std::string& body) {
+    const std::string text = "<COLLADA>" + body + "</COLLADA>";
+    ReadColladaText(name, text, "bench.dae", "bench");
     std::printf("%s_mb=%.2f\n", name, static_cast<double>(text.size()) / (1 << 20));
 }
 
@@ -260,17 +315,17 @@
 
 } // namespace
 
-// The exit code is 0 whatever the readers made of the documents; the printed figures are the only
-// result.
+// The exit code is 0 whatever the readers made of the documents; the printed lines are the only
+// result, and a refusal shows in the "_accepted" line of its document.
 int main() {
     // None of the 40,000 opened elements is closed before the end tag of s, so the document is not
     // well formed.
     const std::string deep = "<s>" + Repeat("<a>", 40000) + "</s>";
-    Measure("settings_nested_40000", [&] { LoadSettingsText(deep.c_str(), "deep.xml"); });
+    ReadSettings("settings_nested_40000", deep, "deep.xml");
     // Well formed, with the outermost a as its root. Each of the 214,000 b elements has 20,000
     // ancestors, so a walk to the root from each would take 4.28 billion steps.
     const std::string walks = Repeat("<a>", 20000) + Repeat("<b/>", 214000) + Repeat("</a>", 20000);
-    Measure("settings_214000_elements_20000_deep", [&] { LoadSettingsText(walks.c_str(), "walks.xml"); });
+    ReadSettings("settings_214000_elements_20000_deep", walks, "walks.xml");
     std::string attributes = "<s><k";
     // Grows until the text reaches 262,144 bytes. The number in each name keeps the names
     // distinct, since XML forbids repeating an attribute in one element; comparing each with all
@@ -278,22 +333,18 @@
     for (int i = 0; attributes.size() < (256u << 10); ++i)
         attributes += " a" + std::to_string(i) + "=''";
     attributes += "/></s>";
-    Measure("settings_256k_of_attributes", [&] { LoadSettingsText(attributes.c_str(), "attributes.xml"); });
+    ReadSettings("settings_256k_of_attributes", attributes, "attributes.xml");
     // The most a settings document may cost: 254 levels, then nodes at the
     // deepest level up to the budget of their depths.
     const std::string costliest =
         "<s>" + Repeat("<a>", 254) + Repeat("<b/>", 130000) + Repeat("</a>", 254) + "</s>";
     // Each b has 255 elements above it, s and the 254 a, so the depths of the 130,000 b elements
     // add up to 33,150,000.
-    Measure("settings_costliest_accepted", [&] { LoadSettingsText(costliest.c_str(), "costliest.xml"); });
+    ReadSettings("settings_costliest_accepted", costliest, "costliest.xml");
 
     // 1,048,576 elements of four characters make exactly 4 MB inside the root.
     const std::string empty = "<COLLADA>" + Repeat("<a/>", 1 << 20) + "</COLLADA>";
-    Measure("collada_4mb_of_empty_elements", [&] {
-        TColladaItems items;
-        bool ok = false;
-        ReadColladaDocumentText(empty, "empty.dae", "empty", items, ok);
-    });
+    ReadColladaText("collada_4mb_of_empty_elements", empty, "empty.dae", "empty");
 
     // Shared by the next two measurements: the first fills it and the second resolves what was
     // filled, so their order matters.
@@ -318,12 +369,13 @@
     // afresh for each id would pass over eight billion characters.
     const std::string cheats = "<s><encryptionkey>key</encryptionkey><cheatcode>" + Repeat("A", 200000) +
                                "</cheatcode>" + Repeat("<computerid/>", 40000) + "</s>";
-    Measure("settings_40000_computer_ids_of_a_200kb_cheat_code",
-            [&] { LoadSettingsText(cheats.c_str(), "cheats.xml"); });
+    ReadSettings("settings_40000_computer_ids_of_a_200kb_cheat_code", cheats, "cheats.xml");
 
     // The memory figure in here is growth over the peak left by the cases above, so a hungrier
     // case placed before this call would shrink it.
     ColladaCases();
     SampleCase();
+    std::printf("documents_accepted=%d\n", documentTotals.accepted);
+    std::printf("documents_refused=%d\n", documentTotals.refused);
     return 0;
 }
